On Windows, hidden entry does not keep to what readSecretLine promises. When a line is too long for the buffer, the console path can skip a character that does not fit and still keep a later, shorter one, and the pipe path can cut a UTF-8 character in half. Ctrl+Z on an empty line counts as an empty secret, and whatever follows a Ctrl+Z stays behind for the next read. The result should be an unbroken beginning of the line in whole characters, Ctrl+Z at the start should mean end of input, and the rest of the line should be consumed. Otherwise a wrong secret gets submitted.

The header says what readSecretLine owes its callers. The line is cut at its first CR or LF, at most size - 1 bytes are kept, the rest of a longer line is read and dropped, and the result is false at end of input before any byte. The two Windows readers each implement this by hand, and each misses part of it in its own way.

The console path goes through keep(), which refuses a piece of text when kept + length + 1 exceeds size. It does not remember the refusal, so the next call starts with the same kept count and may well succeed with a shorter character. The result is then not the beginning of the line but the line with a hole in it. That cannot happen with pure ASCII, because every character needs the same one byte, but it can as soon as characters of different lengths meet at the end of the buffer.

An example with a size of 8 and the line "secreté1" shows this. The first six letters bring kept to 6. The "é" needs two bytes, and 6 + 2 + 1 is 9, so it is refused. The "1" needs one byte, and 6 + 1 + 1 is 8, which is allowed, so the caller gets "secret1", a string that is no beginning of what was typed. With the new lines the "é" ends the secret, and the caller gets "secret".

The pipe path has the opposite fault. It stores single bytes while kept + 1 < size, so for the same line it stores the six letters and then the first byte of the "é", and it drops the second byte. The buffer ends in a lone 0xc3, which is not valid UTF-8. I want the same input to give the same secret whichever way it arrives, so this path has to give "secret" as well.

Ctrl+Z is the third problem. The console reader leaves its loop at 0x1a, but apart from a failed read it returns false only when count is 0. A Ctrl+Z followed by Enter arrives with count 1, so the function stores an empty string and returns true. The callers in the session code test the result for false, so they take this for an entered, empty secret instead of the end of input that the user meant.

The same break also leaves input behind. In line mode the console hands over the text once Enter is pressed, so after "ab", Ctrl+Z, "cd" and Enter, the reader takes "ab" and the 0x1a and returns, while "cd" and the line end are still waiting. The next read from the console would then start with them. With the new lines the result is still "ab", but the loop goes on to the line feed and drops what it finds. This cannot make the user wait, because the guard sets ENABLE_LINE_INPUT and the line feed belongs to the same completed line.

I could add a flag to keep() and a separate trimming step to readStreamLine, but then the rule would still live in two places, with the CR handled in a third by strcspn. I prefer one small class, SecretLine, that owns the buffer, the kept count and the fact that the secret has ended. Its add() takes one character, and a CR or the first character that does not fit ends the secret for good. The readers then only have to split their input into characters and recognise the end of the line. The strcspn call in readSecretLine becomes unnecessary, since a CR never enters the buffer and both loops stop at the line feed.

For this to work, the console reader must pass the CR on its own. Today a high surrogate waits for whatever unit comes next, even if that is a CR or a plain letter, and the two are converted together. I therefore pass on a waiting half as soon as the next unit is not a low surrogate. It still becomes U+FFFD, as utf8FromWide promises, but now it is measured against the buffer separately from its neighbour. A proper pair is still converted as one character.

The pipe reader needs to know where a character ends, so characterLength() gives the length that a first byte announces. Input from a pipe need not be UTF-8, and I do not want to reject or alter it. A byte that is not a continuation byte therefore closes whatever was collected before it, and a byte that begins no character counts as a character of length 1. A line in an 8-bit code page that fits the buffer comes through byte for byte, as it does now. An incomplete character at the end of the line is passed on after the loop, so it is not lost either.

Ordinary results do not change. A line that fits gives the same text, and an ASCII line that is too long still gives its first size - 1 bytes on both paths. Enter alone still gives an empty line and true, and a count of 0 before anything was read still gives false. A read error also returns false as before. On any false result the buffer is not terminated, so its content must not be used, which was already the case after a failure in the middle of a line.

Termination moves into readSecretLine, after the line end has been written, so there is one place that completes the buffer for both readers. The EchoOffGuard scope stays where it is, and the order of prompt, read and line end stays the same. SecretLine and characterLength() sit in the unnamed namespace, and the signature of readSecretLine is unchanged, so its callers need nothing new.

A test through a pipe should pin down "secreté1" with a size of 8 giving "secret", an ASCII line of more than seven bytes giving its first seven, and a following line being read intact afterwards. A line with a lone 0xe9 that fits should come back unchanged. The console cases need a real console with injected input: the same "secreté1", a surrogate pair that does not fit followed by a letter that would, Ctrl+Z alone giving false, and "ab", Ctrl+Z, "cd" giving "ab" with the next line read cleanly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <io.h>
 #include <windows.h>
@@ -23,22 +24,42 @@
     SetConsoleMode(s_console, s_savedMode);
 }
 
-// Keeps the bytes of `text` that fit, never cutting a UTF-8 character.
-void keep(const std::string& text, char* buffer, size_t size, size_t& kept)
+// The secret as it is read: the beginning of the line that fits the caller's buffer, never
+// cutting a UTF-8 character.
+class SecretLine
 {
-    size_t length = text.size();
-    if (kept + length + 1 > size)
-        return;
-    std::memcpy(buffer + kept, text.data(), length);
-    kept += length;
-}
+public:
+    SecretLine(char* buffer, size_t size) : m_buffer(buffer), m_size(size) {}
+
+    // Takes the next character of the line. A CR or the first character that does not fit ends
+    // the secret; what comes after it is dropped, even if it would fit.
+    void add(std::string_view character)
+    {
+        if (character == "\r" || m_kept + character.size() + 1 > m_size)
+            end();
+        if (m_ended)
+            return;
+        std::memcpy(m_buffer + m_kept, character.data(), character.size());
+        m_kept += character.size();
+    }
+
+    void end() { m_ended = true; }
+
+    void terminate() { m_buffer[m_kept] = '\0'; }
+
+private:
+    char* m_buffer;
+    size_t m_size;
+    size_t m_kept = 0;
+    bool m_ended = false;
+};
 
 // The console gives UTF-16 text up to the Enter; read one unit at a time so that nothing after
-// the line is taken.
-bool readConsoleLine(HANDLE console, char* buffer, size_t size)
+// the line is taken. A Ctrl+Z ends the secret; at the start of the line it is the end of input.
+bool readConsoleLine(HANDLE console, SecretLine& line)
 {
-    size_t kept = 0;
     bool seen = false;
+    bool endOfInput = false;
     std::wstring unit;
     for (;;)
     {
@@ -46,28 +67,49 @@
         DWORD count = 0;
         if (!ReadConsoleW(console, &c, 1, &count, nullptr))
             return false;
-        if (count == 0 || c == L'\n' || c == 0x1a) // end of input, Enter, or Ctrl+Z
+        if (count == 0 && !seen)
+            return false;
+        if (count == 0 || c == L'\n') // end of input or Enter
+            break;
+        // A first half whose second half does not follow is a character of its own.
+        if (!unit.empty() && (c < 0xdc00 || c > 0xdfff))
         {
-            if (!seen && count == 0)
-                return false;
-            break;
+            line.add(utf8FromWide(unit));
+            unit.clear();
+        }
+        if (c == 0x1a) // Ctrl+Z: the rest of the line is still read, and dropped
+        {
+            if (!seen)
+                endOfInput = true;
+            line.end();
         }
         seen = true;
         unit += c;
         // A surrogate pair waits for its second half.
         if (c >= 0xd800 && c <= 0xdbff)
             continue;
-        keep(utf8FromWide(unit), buffer, size, kept);
+        line.add(utf8FromWide(unit));
         unit.clear();
     }
-    buffer[kept] = '\0';
-    return true;
+    return !endOfInput;
 }
 
-// From a pipe or file: up to the line feed one byte at a time.
-bool readStreamLine(char* buffer, size_t size)
+// The length that the first byte of a UTF-8 character announces; 1 for a byte that begins none.
+size_t characterLength(unsigned char first)
 {
-    size_t kept = 0;
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// From a pipe or file: up to the line feed one byte at a time. Malformed UTF-8 is kept as it is.
+bool readStreamLine(SecretLine& line)
+{
+    std::string character;
     size_t seen = 0;
     char byte;
     for (;;)
@@ -78,10 +120,19 @@
         if (count == 0 || byte == '\n')
             break;
         ++seen;
-        if (kept + 1 < size)
-            buffer[kept++] = byte;
+        // Anything but a continuation byte begins the next character.
+        if ((byte & 0xc0) != 0x80)
+        {
+            line.add(character);
+            character.clear();
+        }
+        character += byte;
+        if (character.size() < characterLength(static_cast<unsigned char>(character.front())))
+            continue;
+        line.add(character);
+        character.clear();
     }
-    buffer[kept] = '\0';
+    line.add(character);
     return true;
 }
 
@@ -112,15 +163,16 @@
 
 bool readSecretLine(const char* prompt, char* buffer, size_t size)
 {
+    SecretLine line(buffer, size);
     bool entered;
     {
         EchoOffGuard echoOff(0);
         std::fflush(stdout);
         writeEditorText(prompt);
-        entered = echoOff.active() ? readConsoleLine(s_console, buffer, size) : readStreamLine(buffer, size);
+        entered = echoOff.active() ? readConsoleLine(s_console, line) : readStreamLine(line);
     }
     writeEditorText("\n");
     if (entered)
-        buffer[std::strcspn(buffer, "\r\n")] = '\0';
+        line.terminate();
     return entered;
 }
